On the delivery-schedule window, a user who types dates and quantities for an order line cannot see how they compare with what was ordered. They have to add up the rows by hand, and also any other lines of the order for the same product and unit. Show beside the schedule the ordered quantity, the scheduled quantity and what remains for the current line's product in its unit. Keep the figures current as rows are entered, changed or deleted, and make over-scheduling stand out. They stay blank when there is nothing to compare. Saving should work as before.

The window exists to spread an ordered quantity over delivery dates, yet it never says whether the dates add up to the order. The header comment describes an upper grid of order lines and a lower grid with the schedule of the current line. Beside the lower grid the constructor places BDelLine, BOk and BCancel, then a stretch. Nothing there relates the typed quantities to the ordered ones, so the user does that sum mentally.

The sum is harder than it looks, because a schedule does not belong to a single line. ShipSchedule documents it as belonging to the product and shared by every line of that product. If an order lists the same product twice, comparing the schedule with the current line's own quantity gives a misleading remainder. The ordered figure therefore has to add up all the matching lines.

Units matter as well. Both data sets carry product and productunits, and ten boxes plus ten pieces is not twenty of anything. I match on both columns in both data sets, through one function, quantityOf, so the two sides of the comparison always follow the same rule. A schedule row held in a different unit from the current line is then left out of the scheduled figure, which I prefer to mixing units.

Take an order with two lines of one product in the same unit, for 60 and 40, and schedule rows of 30 and 50. Today the user gets those four numbers and nothing more from this part of the window. With the new panel the figures read 100.00 ordered, 80.00 scheduled and 20.00 remaining. If the 50 becomes 90, the scheduled figure becomes 120.00 and the remainder becomes -20.00, drawn in red.

DbGrid has a footer that can total a column, and that is the obvious alternative. It would give only the scheduled total, though. The ordered quantity lives in the other data set and may span several lines, so the user would still have to do the subtraction that matters. A footer sum would also take in every row of the column without regard to unit. Three labelled figures answer the question directly, and both grids can stay as they are.

I also consider refusing to save a schedule that exceeds the order. That would be a new business rule, and the rules belong to ShipSchedule rather than to this window. A vendor may legitimately deliver a little more than was ordered, and a partly filled schedule is a normal intermediate state. So the remainder informs the user and BOk keeps its present meaning.

The figures must follow the data set and not the buttons, since rows change through typing, insertion, deletion, reloading and saving. DataSource already relays these events. I connect changed for opening, closing and dropped changes, valueChanged and rowsChanged for edits and batches, and rowsInserted and rowsRemoved for rows that come and go. One lambda serves all of them, and it recomputes from the rows rather than adjusting a running total, so there is no stored total to drift.

The current order line matters too, so the same lambda listens to moved and changed on m_lineSource. During a line change there may be a moment when the line has moved and the old schedule is still loaded. Because the schedule rows are matched by product and unit, the old product's rows do not count towards the new line. The reload then raises changed, and the figures settle on the new schedule.

There are states in which no comparison exists. Before an order is found the line set is probably closed, and an order could have no lines. balanceOfLine returns an empty optional when either data set is closed or when recNo is outside the rows. It does the same when the product is null or zero, because otherwise unrelated lines without a product would be added together. In those cases the three labels are blank, which is more honest than showing zeros.

Floating-point sums need some care. With 0.3 ordered and rows of 0.1 and 0.2, the plain subtraction gives about -5.6e-17. Formatted as it stands, that could show a negative zero, and it would also turn the figure red on a schedule that is exactly right. Balance::remaining treats any difference smaller than 0.005, half of the last displayed decimal, as zero. The figure then reads 0.00 in the normal colour.

For the text I use QLocale with United States English and two decimals, which gives 1,234.50 for 1234.5. DbGrid documents "#,##0.00" as its default number picture, so the panel should look like the grids. The C locale would leave out the thousands separators, and the user's own locale could swap the comma and the point.

The remaining label takes its palette from the ordered label at each refresh, and WindowText is set to red only when the remainder is negative. Starting from an unmodified palette every time means the red disappears as soon as the quantity is corrected or the line changes. Each figure has a minimum width, so ordinary changes in the number of digits should not keep resizing the grid next to it.

The header file stays as it is, so the labels are locals of the constructor, captured by the lambda and parented inside the client area. Each has an object name, so a test can find it with findChild. The labels are children of the group box and outlive the data sources if those are deleted first in the destructor, which is probably the case, so a late row event still finds valid labels. The connections go right after setDocumentSets, where both data sources already exist.

A test should load an order with a product on two lines and check the three texts, then change, append and delete a schedule row and check them again. It should cover the same product in a second unit, a schedule that exceeds the order with its red colour, and the 0.1 plus 0.2 case. Starting a new document should leave all three labels blank. One more case should save an over-scheduled product and confirm that this window raises no objection.

@@ -5,6 +5,9 @@
  * showLine with that line's row so its schedule fills the lower grid. That grid is edited there
  * and saved, cancelled or trimmed with the buttons beside it. A focus watch locks the line grid
  * while the schedule is being typed, and save, cancel or New unlock it.
+ * Under the buttons three figures compare the order with the schedule: the quantity ordered of the
+ * current line's product in its unit, over all lines of the order, the quantity scheduled, and
+ * what remains. They only inform; a schedule above or below the order can still be saved.
  */
 #include "orders/Fr_ShipTable.h"
 
@@ -18,11 +21,13 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -37,6 +42,66 @@
 QString S(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The ordered and the scheduled quantity of one product in one unit.
+struct Balance {
+    double ordered = 0;
+    double scheduled = 0;
+
+    // A difference too small for the two decimals shown is only a rounding remainder of the sums
+    // and counts as none.
+    double remaining() const
+    {
+        const double left = ordered - scheduled;
+        return qAbs(left) < 0.005 ? 0.0 : left;
+    }
+};
+
+// The quantities of the rows of that product and unit, added up.
+double quantityOf(const db::DataSet& set, qint64 product, qint64 unit)
+{
+    const int productColumn = set.requireField(S("product"));
+    const int unitColumn = set.requireField(S("productunits"));
+    const int quantityColumn = set.requireField(S("quantity"));
+    double sum = 0;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (set.value(row, productColumn).toLongLong() == product && set.value(row, unitColumn).toLongLong() == unit)
+            sum += set.value(row, quantityColumn).toDouble();
+    }
+    return sum;
+}
+
+// The balance of the current order line's product. The schedule is shared by every line of the
+// product, so all of them count as ordered. Nothing without a line, a schedule or a product.
+std::optional<Balance> balanceOfLine(orders::ShipSchedule& schedule)
+{
+    const db::DataSet& lines = schedule.orderLines();
+    const db::DataSet& rows = schedule.schedule();
+    const int line = lines.recNo();
+    if (!lines.isOpen() || !rows.isOpen() || line < 0 || line >= lines.recordCount())
+        return std::nullopt;
+    const qint64 product = lines.value(line, lines.requireField(S("product"))).toLongLong();
+    const qint64 unit = lines.value(line, lines.requireField(S("productunits"))).toLongLong();
+    if (product == 0)
+        return std::nullopt;
+    return Balance{quantityOf(lines, product, unit), quantityOf(rows, product, unit)};
+}
+
+// Writes the figures, blank without a balance; a negative remainder is red.
+void showBalance(const std::optional<Balance>& b, QLabel* ordered, QLabel* scheduled, QLabel* remaining)
+{
+    // This locale writes "1,234.50", whatever the user's own one is.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const auto number = [&locale](double quantity) { return locale.toString(quantity, 'f', 2); };
+    ordered->setText(b ? number(b->ordered) : QString());
+    scheduled->setText(b ? number(b->scheduled) : QString());
+    remaining->setText(b ? number(b->remaining()) : QString());
+    // The ordered figure is never coloured, so its palette is the normal one.
+    QPalette colours = ordered->palette();
+    if (b && b->remaining() < 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    remaining->setPalette(colours);
 }
 
 } // namespace
@@ -135,8 +200,36 @@
     BOk = button("BOk", "จัดเก็บ", &TFrShipTable::BOkClick);
     BCancel = button("BCancel", "ยกเลิก", &TFrShipTable::BCancelClick);
     buttons->addStretch(1);
+    auto* figures = new QGroupBox(S("ยอดตามใบสั่งซื้อ"), clientArea());
+    figures->setObjectName(S("GroupBalance"));
+    auto* fl = new QFormLayout(figures);
+    const auto figure = [&](const char* name, const char* caption) {
+        auto* l = new QLabel(figures);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a usual quantity, so the grid beside it is not resized as the digits change.
+        l->setMinimumWidth(90);
+        fl->addRow(S(caption), l);
+        return l;
+    };
+    QLabel* ordered = figure("LbOrdered", "จำนวนสั่ง");
+    QLabel* scheduled = figure("LbScheduled", "กำหนดส่งแล้ว");
+    QLabel* remaining = figure("LbRemaining", "คงเหลือ");
+    buttons->addWidget(figures);
     lower->addLayout(buttons);
     setDocumentSets(&m_schedule->orderLines(), {&m_schedule->schedule()});
+
+    // The figures are added up again whenever the schedule or the current line changes.
+    const auto refreshBalance = [this, ordered, scheduled, remaining] {
+        showBalance(balanceOfLine(*m_schedule), ordered, scheduled, remaining);
+    };
+    connect(m_shipSource, &ui::DataSource::changed, this, refreshBalance);
+    connect(m_shipSource, &ui::DataSource::valueChanged, this, refreshBalance);
+    connect(m_shipSource, &ui::DataSource::rowsChanged, this, refreshBalance);
+    connect(m_shipSource, &ui::DataSource::rowsInserted, this, refreshBalance);
+    connect(m_shipSource, &ui::DataSource::rowsRemoved, this, refreshBalance);
+    connect(m_lineSource, &ui::DataSource::changed, this, refreshBalance);
+    connect(m_lineSource, &ui::DataSource::moved, this, refreshBalance);
 
     // The grids take Enter among their cells. Entering the line grid shows
     // its line's schedule; entering the schedule locks the line grid, so the
